The tests of `toggle_marker` and `choose_answer` should also cover a marker that lies over a picture. The key walks run on a blank screen, so a marker that paints its own colour and then clears to colour 0 passes them, although it would damage an item's picture. We want drawing, moving and erasing the marker checked against a background of all four colours, with the background intact afterwards.

`toggle_marker` is documented as an XOR: it draws the marker if it is off the screen and erases it if it is on. The key walk sets `graphics_mode`, calls `choose_answer` at once, toggles the confirmed option's marker and expects `screen_blank()`. Nothing is drawn under the markers, so XOR and plain painting look the same there. A marker that writes colour 2 and is erased by writing 0 also ends with a blank screen. In the real program an item's picture is probably on the screen by then, and that kind of erasure would leave holes in it.

The background can be drawn with `xor_pixel`, which has a useful property: the same background drawn a second time cancels itself. I therefore need no copy of the frame buffer and no separate comparison with expected colours. After the second `xor_backdrop()`, whatever the markers did is left alone on the screen, and `host_pixel` and `screen_blank()` can judge it as before. The colour is `(x + y) % 4`, so any four neighbouring pixels in a row hold all four colours, and a marker's nine-pixel wide edge crosses each of them. A background of one colour would be weaker, because painting colour 2 over colour 2 changes nothing.

Take pixel (107, 80), on the wide edge of item 0's option 1. The background there is 187 % 4, which is 3. An XOR marker turns it into 1, and removing the background gives 2, as the new test expects. A marker that paints gives 2, which becomes 1 once the background is removed, so the test fails. Now take a walk on item 0 that leaves option 1. With the present lines a painting marker sets this pixel to 2 and then to 0, and `screen_blank()` holds. With the background under it, the erased pixel is 0 where 3 belongs, so removing the background leaves 3 and the final check fails.

For the marker by itself I use options 1 and 4 of item 0, which point in opposite directions and have their wide edges at y 80 and y 153. Both are drawn over the background, checked with the background taken away, and erased with the background back in place. The last step matters because a faulty erasure only shows when there is something underneath to lose.

For the keys I prefer to put the background into the existing loop rather than write one more walk, since every key sequence in the table then runs over it. It has to come after `set_video_mode(graphics_mode)`, because that call builds the tables `xor_pixel` reads and selecting a mode clears the screen. It goes away again right after `choose_answer` returns, so the comment that the confirmed marker is the only thing on the screen stays true. The checks on the returned option, the waiting keys and the blank screen all remain, and a marker left on a passed option still shows.

@@ -59,6 +59,35 @@
     }
 }
 
+// XORs a backdrop of all four colours over the whole screen, in the place of an item's picture.
+// A second call takes it away again and leaves what was drawn over it in between.
+static void xor_backdrop()
+{
+    for (int16_t y = 0; y < pc_screen_height; y++)
+        for (int16_t x = 0; x < pc_screen_width; x++)
+            xor_pixel(x, y, uint8_t((x + y) % 4));
+}
+
+TEST(toggle_marker, keeps_the_picture_beneath)
+{
+    start_pc();
+    set_video_mode(graphics_mode);
+    xor_backdrop();
+    toggle_marker(0, 1);
+    toggle_marker(0, 4);
+    xor_backdrop();
+    // Without the backdrop the wide edges, at y 80 and 153, are colour 2 as on a blank screen.
+    for (int16_t x = 107; x < 116; x++) {
+        EXPECT_EQ(host_pixel(machine.video, x, 80), 2) << x;
+        EXPECT_EQ(host_pixel(machine.video, x, 153), 2) << x;
+    }
+    xor_backdrop();
+    toggle_marker(0, 1);
+    toggle_marker(0, 4);
+    xor_backdrop();
+    EXPECT_TRUE(screen_blank());
+}
+
 TEST(choose_answer, walks_the_key_table)
 {
     // Item 0 has three options in a row, so Down goes from 1 to 4; item 24 has four, so it goes
@@ -92,7 +121,10 @@
     for (auto &c : cases) {
         start_pc(c.keys);
         set_video_mode(graphics_mode);
+        // The markers move over a backdrop; any pixel of it they spoil stays behind when it goes.
+        xor_backdrop();
         EXPECT_EQ(choose_answer(c.item, 3), c.option) << c.item << " " << c.keys.size();
+        xor_backdrop();
         EXPECT_FALSE(host_key_waiting());
         // The confirmed option's marker stays; it is the only thing on the screen.
         toggle_marker(c.item, c.option);
